The tests for the parameter-mapping pop-up look leave several visible parts of the menu unchecked. An enabled item could show its text in the wrong colour, highlighted or not. The sub-menu chevron could disappear, or a long name could run into it. A section header could lose its box or its name. Please cover these with painting tests that pass against the look as it stands and fail on such mistakes. They should not fix the exact geometry of the highlight box, the chevron or the header box, because those shapes may be adjusted later.

The look declares five colours, and three of them are for text: `textColour`, `sectionHeaderTextColour` and `highlightedTextColour`. Its class comment also promises a chevron for sub-menus and rounded section-header boxes. These are the parts a user sees most, yet the tests do not exercise the two enabled-item text colours, the chevron or the header drawing. A slip in any of them would go unnoticed.

Part of the cause is in the helpers. `makeItem` sets the text, `isEnabled` and `isTicked`, then returns, so it cannot produce an item with a sub-menu. The fixture's `paintItem` calls only `drawPopupMenuItemWithOptions`, so there is no short way to paint a section header either. I need one small helper for each of these before the cases can be written readably.

The main difficulty is what to compare against. For an item that is just text, a reference image drawn with the same font, colour and area is enough, and `drawExpectedText` already does that. A highlighted item also has a rounded box behind the text, and a sub-menu item has a chevron beside it. To draw those from scratch in the test I would have to copy the corner radius, insets and stroke width, and the test would then break on every harmless tweak to a shape.

Instead, I let the look paint the shapes itself. I paint the same item with an empty string, copy that image, draw the expected text over the copy, and compare the result with the item that has its real text. Whatever box or chevron the look draws is in both images, so any difference comes from the text alone: its colour, font or position. `withItemText` does this, and it works on `createCopy()` because `juce::Image` shares its pixels. Drawing directly on the background would change the blank image that later checks still need.

Sampling single text pixels would be simpler, but I do not want to rely on it. At a text height of 10 most glyph pixels are only partly covered, so their values depend on how each stroke falls on the pixel grid. A whole-image comparison avoids choosing a pixel, because both sides go through the same text drawing.

Take "Mix" as an enabled item in a 120 by 20 area. Its text area starts at 24 and is 67 wide. Without highlight the reference uses `textColour`, 0xffb2a8a8; with highlight it uses `highlightedTextColour`, 0xffe5e1e1, over the box. Today a look that used 0xffb2a8a8 in both states would still satisfy the nearby check that pixel (60, 1) of the highlighted item is clear, because that check does not look at the text. With the new comparison, the highlighted case fails.

Each state is also compared with the other state's colour, and that comparison must not match. This guards against a test that passes for the wrong reason, for instance if neither image contained any text. It also shows that the two colours can really be told apart in the painted result. I use the regular font in both states; the header does not say so outright, but highlighting probably changes only the colour, since it has a colour constant of its own and no font of its own.

For the sub-menu I give the item a real `juce::PopupMenu` with one entry. A look may reasonably treat an empty sub-menu as no sub-menu, so an entry removes that doubt. Assigning a `std::unique_ptr` means I call `std::make_unique`, and I include `<memory>` for it rather than rely on a JUCE header to bring it in.

With an empty string, an enabled, unhighlighted sub-menu item should paint nothing but the chevron, while the same item without a sub-menu should paint nothing at all. The pair shows that the chevron comes from the sub-menu. For its position I ask only that its first painted column is at 60 or later, the centre of the 120-wide area. A missing chevron gives -1 from `paintedColumns`, so the same check catches that too. Demanding an exact column would tie the test to a stroke width that nobody has promised.

The long name is the interesting edge case. With a sub-menu, the text area in a 120-wide item is 55 wide and ends at column 79, so the chevron has its room to the right of that. I first assert that "Drive amount for every channel" is wider than 55 at height 10, because otherwise the case would prove nothing. Then I clip both the named and the blank image to the columns from 79 on, and they must be equal, so no part of the name may reach the chevron's strip. A further check that the full images differ makes sure the name is painted at all.

I deliberately do not compare the shortened long name with a drawn reference. How it is cut is a detail of the text call, and the failure worth catching is text running into the chevron. The short "Mix" item does get the full comparison, which pins the sub-menu item's text colour, font and left edge.

Section headers need a more careful choice. The class comment says they have a box, but nothing in the header states where the name sits inside it, so an exact reference would be a guess. I paint a header of 190 by 24 with the name "A" and another with "Macro controls". The box must span more than half the width, which a single letter could not do, and both headers must paint the same first and last columns. The two images must still differ, since that is what shows that the name is drawn.

Together these header checks separate the likely mistakes. If the box disappears, "A" covers only a few columns and the span check fails. If the box shrinks to fit its name, the two column pairs differ. If the name is dropped, the images become identical. The checks leave the box free to change its inset or corner radius.

The comment at the top of the test file describes how references are made, and it would be incomplete once some of them start from an image painted by the look. I extend it with that technique, so a reader knows why the blank items are there. All of this stays inside the test file, so the look itself behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Tests ParameterMappingPopupLookAndFeel by painting into cleared ARGB images and checking single
  * pixels, painted column spans, or whole images against a reference drawn directly with the
- * expected font, colour and shapes. Other tests check measured item sizes, border, font and window
+ * expected font, colour and shapes. Where the exact shape around the text is left open, the
+ * reference is the same item painted without text, with the expected text drawn over it. Other
+ * tests check measured item sizes, border, font and window
  * setup. A separate test starts eight threads that wait on a shared countdown so that the first
  * calls to the shared font getters happen at the same time.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,15 @@
     return item;
 }
 
+/** An enabled, unticked item that opens a sub-menu with one entry in it. */
+juce::PopupMenu::Item makeSubMenuItem (const juce::String& text)
+{
+    auto item = makeItem (text, true, false);
+    item.subMenu = std::make_unique<juce::PopupMenu>();
+    item.subMenu->addItem (1, "Entry");
+    return item;
+}
+
 class ParameterMappingPopupLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -89,6 +101,24 @@
         return paint (area.getRight(), area.getBottom(),
                       [&] (juce::Graphics& g)
                       { look.drawPopupMenuItemWithOptions (g, area, highlighted, item, options); });
+    }
+
+    juce::Image paintSectionHeader (juce::Rectangle<int> area, const juce::String& name)
+    {
+        return paint (area.getRight(), area.getBottom(),
+                      [&] (juce::Graphics& g)
+                      { look.drawPopupMenuSectionHeaderWithOptions (g, area, name, options); });
+    }
+
+    /** A copy of the background with text over it, in the regular font of an unticked item. */
+    static juce::Image withItemText (const juce::Image& background, const juce::String& text,
+                                     juce::Rectangle<int> textArea, juce::Colour colour)
+    {
+        // Images share their pixels, so drawing needs a real copy to leave the background alone.
+        auto image = background.createCopy();
+        juce::Graphics g (image);
+        drawExpectedText (g, text, textArea, Fonts::getRobotoRegular(), colour);
+        return image;
     }
 
     /** Text as the Part places it, drawn with the given font and colour. */
@@ -222,6 +252,54 @@
     EXPECT_TRUE (isClear (enabled, 60, 1));
 }
 
+TEST_F (ParameterMappingPopupLookAndFeelTest, EnabledItemTextColourFollowsTheHighlight)
+{
+    struct Case
+    {
+        bool highlighted;
+        juce::uint32 colour, otherColour;
+    };
+
+    const juce::Rectangle<int> area (0, 0, 120, 20);
+    const juce::Rectangle<int> textArea (24, 0, 67, 20);
+
+    for (const auto& c : {Case{false, Look::textColour, Look::highlightedTextColour},
+                          Case{true, Look::highlightedTextColour, Look::textColour}})
+    {
+        SCOPED_TRACE (c.highlighted ? "highlighted" : "not highlighted");
+        const auto image = paintItem (area, c.highlighted, makeItem ("Mix", true, false));
+        // Holds the highlight box, if there is one, and nothing else.
+        const auto blank = paintItem (area, c.highlighted, makeItem ("", true, false));
+
+        EXPECT_TRUE (sameImages (image, withItemText (blank, "Mix", textArea, juce::Colour (c.colour))));
+        EXPECT_FALSE (sameImages (image, withItemText (blank, "Mix", textArea, juce::Colour (c.otherColour))));
+    }
+}
+
+TEST_F (ParameterMappingPopupLookAndFeelTest, SubMenuItemShowsAChevronClearOfItsText)
+{
+    const juce::Rectangle<int> area (0, 0, 120, 20);
+    // 55 = 120 - 24 - 41, the text area of a 120-wide item with a sub-menu.
+    const juce::Rectangle<int> textArea (24, 0, 55, 20);
+
+    // Without text, only the sub-menu makes the item paint anything, and that on its right half.
+    const auto chevronOnly = paintItem (area, false, makeSubMenuItem (""));
+    EXPECT_EQ (paintedColumns (paintItem (area, false, makeItem ("", true, false))), std::make_pair (-1, -1));
+    EXPECT_GE (paintedColumns (chevronOnly).first, area.getCentreX());
+
+    const auto shortItem = paintItem (area, false, makeSubMenuItem ("Mix"));
+    EXPECT_TRUE (sameImages (shortItem, withItemText (chevronOnly, "Mix", textArea, juce::Colour (Look::textColour))));
+
+    // A name too long for the text area is painted, but changes nothing to the right of that area.
+    const juce::String longText ("Drive amount for every channel");
+    ASSERT_GT (Fonts::getRobotoRegular().withHeight (10.0f).getStringWidthFloat (longText),
+               (float) textArea.getWidth());
+    const auto longItem = paintItem (area, false, makeSubMenuItem (longText));
+    const auto besideText = area.withLeft (textArea.getRight());
+    EXPECT_FALSE (sameImages (longItem, chevronOnly));
+    EXPECT_TRUE (sameImages (longItem.getClippedImage (besideText), chevronOnly.getClippedImage (besideText)));
+}
+
 TEST_F (ParameterMappingPopupLookAndFeelTest, SeparatorIsAThinLineThroughTheMiddle)
 {
     juce::PopupMenu::Item separator;
@@ -244,6 +322,21 @@
     EXPECT_FALSE (isClear (image, 8, 4));
     EXPECT_FALSE (isClear (image, 91, 4));
     EXPECT_TRUE (isClear (image, 92, 4));
+}
+
+TEST_F (ParameterMappingPopupLookAndFeelTest, SectionHeaderShowsItsNameInABoxOfFixedWidth)
+{
+    const juce::Rectangle<int> area (0, 0, 190, 24);
+    const auto shortHeader = paintSectionHeader (area, "A");
+    const auto longHeader = paintSectionHeader (area, "Macro controls");
+
+    // One letter covers only a few columns, so a wide span must come from the box.
+    const auto columns = paintedColumns (shortHeader);
+    EXPECT_GT (columns.second - columns.first, area.getWidth() / 2);
+
+    // The name changes the picture, but not how far the box reaches.
+    EXPECT_EQ (paintedColumns (longHeader), columns);
+    EXPECT_FALSE (sameImages (shortHeader, longHeader));
 }
 
 TEST_F (ParameterMappingPopupLookAndFeelTest, IdealSizesAndBorder)
